When a hook or a template's builder throws, the scene is left half-updated. A throwing builder leaves the scene stuck in construction, so later instantiations never get OnCreate. A throwing creation, activation, start or destruction hook makes other objects miss theirs, and objects queued for destruction can stay around forever. A throwing physics step leaves the clock in physics time.

The scene should stay usable after such an exception. The remaining components get their hooks, destroyed objects really go, and a tree whose builder threw is destroyed. The first exception still reaches the caller; later ones from the same pass are dropped.

The scene runs code it does not control: template builders and component hooks. Any of it may throw, and the event class in this engine documents that an exception from a callback reaches the caller. Several functions here change the scene's bookkeeping, call such code, and then put the bookkeeping right. If the call throws, that last part never happens. The exception itself is not the problem. The problem is the state it leaves behind for a caller that catches it and carries on.

Instantiate is the clearest case. Both overloads call BeginConstruction, run tmpl.Build and then call EndConstruction, with nothing to protect the pair. Suppose constructing_ is 0 and a builder throws: the count stays at 1. The next Instantiate raises it to 2, and EndConstruction lowers it to 1 and returns at its `--constructing_ > 0` test. No OnCreate goes out for that tree or for any later one, although its builder did nothing wrong.

The half-built tree needs a decision as well. The caller never receives its root pointer, so it cannot clean up, and components whose fields the builder never filled would get OnCreate once the count came back to zero. I therefore destroy the tree while the construction is still open. FinishComponent sends OnDestroyed only to a component with created_ set, so components still waiting for creation go away without a hook. Their queue entries are harmless, because EndConstruction looks each one up through StillRegistered.

EndConstruction has a weakness of its own. It swaps pendingCreate_ into a local vector and then activates the entries in order. With three components waiting and the first one's OnCreate throwing, the local vector is destroyed during unwinding and the other two are forgotten. With the new loop all three are activated, and the exception leaves after the queue's storage has been handed back.

The start queue fails differently. RunPendingStarts clears startQueued_ on each entry before starting it, and empties the list only after the loop. If OnStart throws, the list keeps entries that were already served, while FinishComponent blanks an entry only if startQueued_ is still set. A component finished before the next frame would thus leave its pointer in the queue. Finishing the loop and clearing the list before the exception leaves removes that state altogether.

On destruction, Frame moves destroyQueue_ into a local vector. Take objects A, B and C queued in one frame, where A's OnDestroyed throws. Today B and C drop out of the queue without being destroyed, although they already read as destroying, so probably nobody asks for them again. A is stuck too: finishing_ is set, so a second DestroyImmediate returns at once, and FreeObject was never reached. With the new code all three are finished and freed, Compact runs, and then A's exception leaves Frame.

For that to hold, the guard has to be present at each level of destruction. FinishComponent must get past a throwing OnDeactivated to stop the routines, send OnDestroyed and blank its slots. FinishObject must go on to the remaining components and the children. Both DestroyImmediate overloads must release memory before they report anything. Guarding only the loop in Frame would free B and C but leave A half finished.

Switching an object on or off has the same shape. HierarchyActiveChanged walks the components and then the children, so one throwing OnDeactivated leaves the rest of the subtree without that hook even though the object is already inactive. DeactivateComponent also skips StopAllRoutines when its hook throws, so that component's routines are not stopped there. Both now finish their work first. The existing checks on each component and child stay in place, since a hook can still remove others or flip the state back.

I considered stopping at the first exception and putting the unserved entries back in their queues. That could work for creation, starts and destruction, but a half-walked subtree in HierarchyActiveChanged has no queue to return to, and a half-finished object cannot be resumed because finishing_ blocks a second attempt. Completing the pass and then rethrowing is one rule that fits all of these places. Its cost is that a second exception from the same pass is lost. I accept that, because only one can propagate and the first is usually the cause.

The mechanism is a small local class, FirstError, that runs a step, keeps the first exception and rethrows it on request. Instantiate can use it without new members: the scene's public Build template already pairs beginning and ending a construction, so a local function catches the builder's exception inside that call and lets Build end normally. A second guard around Build catches exceptions from the creation hooks, so a builder's error is not replaced by one from an OnCreate that runs when the construction ends.

A throwing creation hook is a different case from a throwing builder. By then the tree is complete and its other components have been created, so I leave it in the scene and pass the exception on, as happens today. Nor do I repeat a hook that threw. EndConstruction skips anything with created_ set, and running a failed hook a second time would be more surprising than leaving it.

The physics loop needs only a scope object. Time documents DeltaTime as the fixed step while inside a physics step, so if OnPhysicsStep throws between EnterPhysicsStep and LeavePhysicsStep, DeltaTime keeps giving 0.02. For a Frame(0.05f) at time scale 1, a caller that catches the exception reads 0.02 today and should read 0.05 afterwards. Whether BeginFrame would reset this by itself still has to be checked, but code running between frames would see the wrong value either way.

I do not extend the rule to the per-frame hooks. An exception from OnPhysicsStep or OnAfterFrame still ends the frame where it happens, and the remaining physics steps of that frame are not made up later, because the accumulator was already reduced. Those hooks get another call in a later frame, whereas no later frame by itself makes up for a missed OnCreate or OnDestroyed. When nothing throws, the order of hooks is the same as now, and the guards add only a try block around each call.

Tests should cover a builder that throws, followed by a normal Instantiate whose OnCreate must run, with ObjectCount back at its earlier value after the failure. Others should queue three objects with the first one's OnDestroyed throwing and expect all three gone, switch off a parent whose OnDeactivated throws and expect the child to get its own, and let one OnStart throw while the next still runs. A last one should make two hooks of one pass throw and check that the caller receives the first exception.

@@ -6,11 +6,15 @@
  * while a list is being walked, so a finished component blanks its entries and Compact closes the
  * gaps at the end of the frame. Comparing a remembered slot with a pointer tells whether an object
  * or component is still there without reading freed memory.
+ * An exception from a creation, activation, start or destruction hook does not cut short the pass
+ * that called it: the other objects and components get theirs, the lists are put in order, and the
+ * first exception then reaches the caller.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -25,6 +29,60 @@
 std::vector<Scene*>& LiveScenes() {
   static std::vector<Scene*> scenes;
   return scenes;
+}
+
+// Lets a pass over many hooks reach its end although some of them throw. It keeps the first
+// exception for Rethrow, which the pass calls once the scene's lists are in order; later ones are
+// dropped.
+class FirstError {
+ public:
+  template <class F>
+  void Try(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  bool Any() const { return error_ != nullptr; }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Keeps the clock inside a physics step for as long as it lives, also when the step throws.
+class PhysicsStepScope {
+ public:
+  PhysicsStepScope() { Time::EnterPhysicsStep(); }
+  ~PhysicsStepScope() { Time::LeavePhysicsStep(); }
+  PhysicsStepScope(const PhysicsStepScope&) = delete;
+  PhysicsStepScope& operator=(const PhysicsStepScope&) = delete;
+};
+
+// Builds a template's tree in one construction; `place` gets the root once the builder is done.
+// While the construction is open, Register only queues components, so no OnCreate runs until the
+// whole tree has been built. A tree whose builder throws is destroyed before the waiting OnCreate
+// calls go out, and the construction is ended either way.
+template <class Place>
+SceneObject* InstantiateTree(Scene& scene, const Template& tmpl, Transform* parent, Place&& place) {
+  SceneObject* root = nullptr;
+  FirstError errors;
+  // The outer Try is for the creation hooks, which run as the construction ends.
+  errors.Try([&] {
+    scene.Build([&] {
+      errors.Try([&] {
+        root = scene.CreateObject(tmpl.Name(), parent);
+        tmpl.Build(*root);
+        place(*root);
+      });
+      if (errors.Any()) errors.Try([&] { scene.DestroyImmediate(root); });
+    });
+  });
+  errors.Rethrow();
+  return root;
 }
 }  // namespace
 
@@ -74,25 +132,16 @@
 }
 
 SceneObject* Scene::Instantiate(const Template& tmpl, Transform* parent) {
-  // While the construction count is above zero, Register only queues components, so no OnCreate
-  // runs until the whole tree has been built.
-  BeginConstruction();
-  SceneObject* root = CreateObject(tmpl.Name(), parent);
-  tmpl.Build(*root);
-  EndConstruction();
-  return root;
+  return InstantiateTree(*this, tmpl, parent, [](SceneObject&) {});
 }
 
 SceneObject* Scene::Instantiate(const Template& tmpl, const glm::vec3& position, const glm::quat& rotation,
                                 Transform* parent) {
-  BeginConstruction();
-  SceneObject* root = CreateObject(tmpl.Name(), parent);
-  tmpl.Build(*root);
   // The pose is set before construction ends, so every OnCreate of the build already sees the
   // final placement.
-  root->GetTransform().SetPositionAndRotation(position, rotation);
-  EndConstruction();
-  return root;
+  return InstantiateTree(*this, tmpl, parent, [&](SceneObject& root) {
+    root.GetTransform().SetPositionAndRotation(position, rotation);
+  });
 }
 
 std::uint32_t Scene::KindNumber(const Component& c) {
@@ -129,6 +178,7 @@
 void Scene::EndConstruction() {
   // Builds can nest; only the end of the outermost one sends the waiting OnCreate calls.
   if (--constructing_ > 0) return;
+  FirstError errors;
   std::vector<PendingCreate> pending;
   // The queue is emptied into a local first, because an OnCreate may instantiate more and so fill
   // and flush pendingCreate_ itself during this loop.
@@ -137,13 +187,14 @@
     Component* c = StillRegistered(p);
     // The created_ test also drops duplicates: a component can be queued by Register and again by
     // HierarchyActiveChanged in one build.
-    if (c && !c->created_ && c->Object().ActiveInHierarchy()) ActivateComponent(*c);
+    if (c && !c->created_ && c->Object().ActiveInHierarchy()) errors.Try([&] { ActivateComponent(*c); });
   }
   // Keep the room for the next build (the hooks above left nothing waiting).
   if (pendingCreate_.empty()) {
     pending.clear();
     pendingCreate_.swap(pending);
   }
+  errors.Rethrow();
 }
 
 void Scene::ActivateComponent(Component& c) {
@@ -171,13 +222,15 @@
 }
 
 void Scene::DeactivateComponent(Component& c) {
+  FirstError errors;
   if (c.activeNotified_) {
     c.activeNotified_ = false;
-    c.OnDeactivated();
+    errors.Try([&] { c.OnDeactivated(); });
   }
   // Disabling just the component leaves its routines running; they stop here only when the object
   // itself is inactive in the hierarchy.
   if (!c.Object().ActiveInHierarchy()) c.StopAllRoutines();
+  errors.Rethrow();
 }
 
 void Scene::HierarchyActiveChanged(SceneObject& root, bool active) {
@@ -186,6 +239,9 @@
   std::vector<PendingCreate> comps;
   comps.reserve(root.components_.size());
   for (auto& c : root.components_) comps.push_back({c.get(), c->slot_});
+  // The hierarchy flags have changed already, so a hook that throws must not keep the rest of the
+  // subtree from being told.
+  FirstError errors;
   for (const PendingCreate& entry : comps) {
     Component* c = StillRegistered(entry);
     if (!c) continue;
@@ -194,9 +250,9 @@
     if (active && constructing_ > 0 && !c->created_) {
       pendingCreate_.push_back({c, c->slot_});
     } else if (active) {
-      ActivateComponent(*c);
+      errors.Try([&] { ActivateComponent(*c); });
     } else {
-      DeactivateComponent(*c);
+      errors.Try([&] { DeactivateComponent(*c); });
     }
   }
   std::vector<std::pair<SceneObject*, std::size_t>> children;
@@ -208,8 +264,10 @@
     // A child switched off by itself is unaffected by its parent, and its subtree is skipped. The
     // comparison with active also skips children if a hook has flipped the state back in the
     // meantime.
-    if (child && child->ActiveSelf() && child->ActiveInHierarchy() == active) HierarchyActiveChanged(*child, active);
-  }
+    if (child && child->ActiveSelf() && child->ActiveInHierarchy() == active)
+      errors.Try([&] { HierarchyActiveChanged(*child, active); });
+  }
+  errors.Rethrow();
 }
 
 void Scene::EnsureStarted(Component& c) {
@@ -224,6 +282,7 @@
 void Scene::RunPendingStarts() {
   // Starts queued by these starts run after them, in the order they were queued. A component
   // finished while it waits leaves an empty entry (see FinishComponent).
+  FirstError errors;
   for (std::size_t i = 0; i < pendingStart_.size(); ++i) {
     Component* c = pendingStart_[i];
     if (!c) continue;
@@ -231,10 +290,12 @@
     // can queue it again later.
     c->startQueued_ = false;
     if (c->IsActiveAndEnabled()) {
-      EnsureStarted(*c);
+      errors.Try([&] { EnsureStarted(*c); });
     }
   }
+  // Emptied before an exception leaves: FinishComponent no longer blanks the entries served above.
   pendingStart_.clear();
+  errors.Rethrow();
 }
 
 // Calls one hook on the components of list h. The list index and unusedBit must belong together,
@@ -305,10 +366,9 @@
     physicsAccumulator_ = std::max(0.0, physicsAccumulator_ - steps * static_cast<double>(Time::kFixedStep));
   }
   for (int i = 0; i < steps; ++i) {
-    Time::EnterPhysicsStep();
+    PhysicsStepScope inStep;
     WalkHook(0, Component::kPhysicsStepHook, [](Component& c) { c.OnPhysicsStep(); });
     if (physics_) physics_->Step(Time::kFixedStep);
-    Time::LeavePhysicsStep();
   }
 
   WalkHook(2, Component::kAfterFrameHook, [](Component& c) { c.OnAfterFrame(); });
@@ -318,10 +378,14 @@
   // queue and goes in the next frame.
   auto queue = std::move(destroyQueue_);
   destroyQueue_.clear();
+  // Nothing queues these objects a second time, so each is destroyed even if a hook of another
+  // throws.
+  FirstError errors;
   for (auto& ref : queue)
-    if (SceneObject* object = ref.Get()) DestroyImmediate(object);
+    if (SceneObject* object = ref.Get()) errors.Try([&] { DestroyImmediate(object); });
   // Slots change here, so this must come after every walk of the frame.
   Compact();
+  errors.Rethrow();
 }
 
 void Scene::ApplicationPause(bool paused) {
@@ -380,15 +444,17 @@
 
 void Scene::FinishComponent(Component& c) {
   if (c.destroyed_) return;
+  // Whatever the last hooks throw, the component must leave every list before it is freed.
+  FirstError errors;
   if (c.activeNotified_) {
     c.activeNotified_ = false;
-    c.OnDeactivated();
+    errors.Try([&] { c.OnDeactivated(); });
   }
   c.StopAllRoutines();
   // Set before OnDestroyed, so that a routine started from that hook is stopped at once by
   // StartRoutine. A component that never got OnCreate gets no OnDestroyed either.
   c.destroyed_ = true;
-  if (c.created_) c.OnDestroyed();
+  if (c.created_) errors.Try([&] { c.OnDestroyed(); });
   c.Expire();
   if (c.startQueued_ && c.startSlot_ < pendingStart_.size() && pendingStart_[c.startSlot_] == &c)
     pendingStart_[c.startSlot_] = nullptr;
@@ -402,6 +468,7 @@
   }
   ++layout_;
   needsCompact_ = true;
+  errors.Rethrow();
 }
 
 // Runs the last hooks of the whole subtree, an object's own components before its children's,
@@ -411,10 +478,12 @@
   object.finishing_ = true;
   object.destroying_ = true;
   if (tweens_) tweens_->OwnerMayHaveDied();
-  for (auto& c : object.components_) FinishComponent(*c);
+  FirstError errors;
+  for (auto& c : object.components_) errors.Try([&] { FinishComponent(*c); });
   std::vector<Transform*> children = object.GetTransform().Children();
-  for (Transform* child : children) FinishObject(child->Object());
+  for (Transform* child : children) errors.Try([&] { FinishObject(child->Object()); });
   object.Expire();
+  errors.Rethrow();
 }
 
 void Scene::FreeObject(SceneObject* object) {
@@ -431,19 +500,24 @@
 
 void Scene::DestroyImmediate(SceneObject* object) {
   if (!object || object->finishing_) return;
-  FinishObject(*object);
+  // Freed even if a last hook throws: finishing_ is set by now, so no later call could do it.
+  FirstError errors;
+  errors.Try([&] { FinishObject(*object); });
   FreeObject(object);
+  errors.Rethrow();
 }
 
 void Scene::DestroyImmediate(Component* component) {
   if (!component || component->destroyed_) return;
   SceneObject& object = component->Object();
-  FinishComponent(*component);
+  FirstError errors;
+  errors.Try([&] { FinishComponent(*component); });
   auto& list = object.components_;
   // Searched only after the last hooks have run, since they may have changed the list. Erasing the
   // entry frees the component, so the pointer is dead from here on.
   auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == component; });
   if (it != list.end()) list.erase(it);
+  errors.Rethrow();
 }
 
 void Scene::Compact() {
